When recovery undoes an unfinished set but one of the killed run's new files stays in place, because it cannot be removed or because its earlier file is gone, nothing is said. The recovery report should name that file and give the reason, so that nobody mistakes it for a finished output.

RecoverFile has two silent outcomes for an unfinished set, that is, when complete is false. If file.kept is empty and the final name still holds the killed run's new file, the function tries to unlink it. A failed unlink only skips the push to newRemoved, and the next test returns true because kept is empty. If file.kept is set but no longer exists, that same test returns true without looking at what the final name holds. Either way, a new file from an undone set can stay in place and look like an ordinary output.

I want both outcomes to add a line to report.notes, as NoteKeptFile does for an earlier file that has to stay. NoteKeptFile itself does not fit, because its text says that the earlier file is kept under some name, which is false in both cases. A small sibling with its own wording is clearer. I do not want to delete the new file when its earlier file is gone: it may be the last content under that name, and recovery should not destroy it on a guess. Naming it leaves the decision to the user.

Take final /o/a.img, kept /o/.a.img.keep-7-7 and an identity that matches the file at /o/a.img, with the set unfinished and the kept file deleted. Today RecoverFile returns true and the report gets nothing. With the change it returns false and notes "the new /o/a.img of an interrupted run stays in place: the earlier file kept as /o/.a.img.keep-7-7 is gone". With kept empty and unlink failing with EPERM, today's result is again true with no note; the new note ends with the system's error text instead.

Some cases must stay quiet. If the final name still holds the earlier file, the identities differ and there is nothing to report. A complete set is meant to keep its new files. IdentityOfName gives an empty string for a missing name, so an empty recorded identity would match a missing final; I therefore require a non-empty identity. An unlink that fails with ENOENT means the file is already gone, which also needs no note. A test should pin down the deleted kept file with the new file in place, and check that the note is absent when the final name holds another file.

@@ -107,6 +107,13 @@
                            file.kept + ": " + why);
 }
 
+// Names a new file of an unfinished set that stays in place although the set is undone.
+void NoteNewFileLeft(SetReport& report, const RecordedFile& file, const std::string& why)
+{
+    report.notes.push_back("the new " + file.final +
+                           " of an interrupted run stays in place: " + why);
+}
+
 // Why a kept file stays beside a final name that holds a file written since: this run, which
 // holds the name, is about to replace that file too.
 std::string WrittenSince(const RecordedFile& file)
@@ -116,15 +123,26 @@
 }
 
 // Puts the earlier file back, or drops it where the content is already in place; false when
-// it has to stay (it is then named in the report).
+// it, or a new file of an unfinished set, has to stay (it is then named in the report).
 bool RecoverFile(const RecordedFile& file, bool complete, SetReport& report)
 {
-    // A new file of an unfinished set, with no earlier file, goes: the set is undone whole.
-    if (file.kept.empty() && !complete && IdentityOfName(file.final) == file.identity &&
-        unlink(file.final.c_str()) == 0)
-        report.newRemoved.push_back(file.final);
-    if (file.kept.empty() || !Exists(file.kept))
-        return true;
+    if (file.kept.empty() || !Exists(file.kept)) {
+        if (complete || file.identity.empty() || IdentityOfName(file.final) != file.identity)
+            return true;
+        if (!file.kept.empty()) {
+            NoteNewFileLeft(report, file, "the earlier file kept as " + file.kept + " is gone");
+            return false;
+        }
+        // A new file of an unfinished set, with no earlier file, goes: the set is undone whole.
+        if (unlink(file.final.c_str()) == 0) {
+            report.newRemoved.push_back(file.final);
+            return true;
+        }
+        if (errno == ENOENT)
+            return true;
+        NoteNewFileLeft(report, file, std::strerror(errno));
+        return false;
+    }
     if (SameInode(file.kept, file.final, Links::NotFollowed))
         return unlink(file.kept.c_str()) == 0 || errno == ENOENT;
     const bool finalMissing = !Exists(file.final);
